The preview toolbar can only step through a report: first, previous, next and last. To reach page 40 of a long report, the reader has to press a button dozens of times. The toolbar also never says which page is on view, and its buttons stay active even when they lead nowhere.

The toolbar should show the current page number and how many pages there are, marking the count as provisional while pages are still missing. Typing a number and pressing Enter should go to that page. Ctrl+G should reach the field, Home and End the first and last page, and useless navigation buttons should be greyed out.

The toolbar has four navigation actions, Primeira, Anterior, Proxima and Ultima, and each one calls a single movement on m_viewer. None of them takes a number, so a page in the middle can only be reached by stepping. On a fully produced report of 12 pages, going from page 1 to page 9 takes eight presses of ">". The constructor also discards the QAction that add returns, so it keeps no pointer with which to enable or disable a button later.

Viewer already has what a direct jump needs. Its gotoPage accepts any number, produces a page that is not there yet between events, and treats the report's last page as the upper limit. It also emits pageChanged, statusChanged and productionFinished. The gap is therefore only in the dialog: it offers nowhere to type a number, and it uses just one of those signals, to fill the status label.

I put a QLineEdit between the backward and forward buttons, with a QLabel after it for the total. A QSpinBox looks like the obvious choice, but it needs a maximum, and the page count is still growing while production runs. It would also report intermediate values as the user types, so typing 40 could first jump to page 4. With a line edit I can act on Enter alone and leave the upper limit to gotoPage.

All the toolbar state goes through one local lambda, followViewer, which reads the viewer and sets the field, the total and the four buttons. The lambda captures the widgets it needs, so the dialog class gains no members. I connect it to all three viewer signals because they cover different moments: the page on view changes, a status arrives while more pages are being laid out, and production ends. Running it twice for one event does no harm, since it only copies current state into the widgets.

The total has to be honest while pages are still being produced. If five pages exist and the document is not complete, the label reads "de 5+"; once all 12 pages are done, it reads "de 12". Before the dialog is first shown there is no document, so the count is 0, the label is empty and the field is disabled. The same code therefore works for the initial call in the constructor.

The forward buttons are disabled only when the document is complete and the current page is the last one. On page 12 of 12 the condition page < count is false, so Proxima and Ultima go grey. On page 5 of an incomplete document with five pages they stay enabled, because a sixth page may follow. If I compared only the page with the count, a reader who had caught up with production would be locked out.

The backward buttons need more care. On page 1 they normally lead nowhere, but while production runs the user may have asked for a distant page that is still being prepared. Asking for the first page probably replaces that pending request, so disabling the button then could take away a way out. For this reason I keep Primeira and Anterior enabled when the page is above 1 or when the viewer is producing. On page 1 with production over, both are disabled.

The field must not fight the person typing in it. Status updates can arrive while a number is half entered, so followViewer leaves the text alone when the field has focus and its content has been modified. There is a quieter case as well: Ctrl+G selects the old number so that typing replaces it, and calling setText with the same number would drop that selection. Typing 5 over a selected 1 would then give 15. I therefore call setText only when the number really differs.

On Enter, the handler reads the number first and then moves the focus back to the viewer. The order matters, because leaving the field emits editingFinished, which runs followViewer and overwrites the typed text. If the text is a positive number, the handler calls gotoPage; anything else, such as "abc", an empty field or 0, causes no jump. In every case the field ends up showing the page actually on view. While a far page is still being prepared, it keeps showing the old page until the viewer arrives there.

I leave out a QIntValidator on purpose. With one, an empty field or a 0 is not acceptable input, so neither Enter nor leaving the field would emit the signal that I use to restore the number. A stale or blank field could then remain in the toolbar. Without a validator, toInt decides on Enter, and leaving the field without Enter simply puts the current page back. A maximum length of six characters keeps the value well within an int.

In keyPressEvent, Home and End currently fall into the default branch and go to QDialog, although PageDown and PageUp already turn pages there. I add both keys in the same style, with a return so that they are not passed on. When the field has focus, a QLineEdit uses Home and End to move its own cursor, which is what people expect while editing a number. Escape keeps its behaviour: it cancels production and then reaches QDialog.

The Enter handler goes through ui::guarded, like the toolbar actions, because a jump can lay out pages and a failure there should reach the error hook instead of crossing the Qt event loop. The followViewer connections stay plain, as they only read state and set widgets. The existing action names and their movements stay as they are, so code that finds an action by name still works, provided it does not trigger a button that has nowhere to go. For the same reason, the new widgets get object names too.

A test should show a report of several pages, let production finish, and check that the field reads 1, the total has no plus sign, and Primeira and Anterior are disabled. It should then type 3, press Enter and expect currentPage to be 3 with the backward buttons enabled. A number beyond the end should lead to the last page with Proxima and Ultima disabled, and "abc" should leave the page unchanged and restore the number. Home and End sent to the dialog complete the set. What still has to be checked is that the viewer emits one of its signals after every change of page or completion, which it probably does, since the toolbar relies on it.

@@ -1,6 +1,7 @@
 /*
- * A dialog that previews a report. It puts a toolbar (page navigation, a zoom list, print, save
- * and close) above a Viewer, with a status label below that follows the viewer's status. Pages are
+ * A dialog that previews a report. It puts a toolbar (page navigation with a page number field, a
+ * zoom list, print, save and close) above a Viewer, with a status label below that follows the
+ * viewer's status. The page field and the navigation buttons follow the page on view. Pages are
  * produced only when the dialog is first shown. Printing produces every page first, then lets the
  * user choose a range. Saving writes the whole report to a PDF file.
  */
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,10 +39,27 @@
         action->setObjectName(name);
         return action;
     };
-    add(QStringLiteral("Primeira"), QStringLiteral("|<"), [this] { m_viewer->firstPage(); });
-    add(QStringLiteral("Anterior"), QStringLiteral("<"), [this] { m_viewer->priorPage(); });
-    add(QStringLiteral("Proxima"), QStringLiteral(">"), [this] { m_viewer->nextPage(); });
-    add(QStringLiteral("Ultima"), QStringLiteral(">|"), [this] { m_viewer->lastPage(); });
+    QAction *first =
+        add(QStringLiteral("Primeira"), QStringLiteral("|<"), [this] { m_viewer->firstPage(); });
+    QAction *prior =
+        add(QStringLiteral("Anterior"), QStringLiteral("<"), [this] { m_viewer->priorPage(); });
+    // The field has no validator: a text that is no page number is put right on Enter or when the
+    // field is left, which a validator would keep from being signalled.
+    auto *pageEdit = new QLineEdit(bar);
+    pageEdit->setObjectName(QStringLiteral("Pagina"));
+    pageEdit->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
+    pageEdit->setAlignment(Qt::AlignRight);
+    pageEdit->setMaxLength(6);
+    pageEdit->setFixedWidth(70);
+    bar->addWidget(pageEdit);
+    auto *pageTotal = new QLabel(bar);
+    pageTotal->setObjectName(QStringLiteral("TotalPaginas"));
+    pageTotal->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(pageTotal);
+    QAction *next =
+        add(QStringLiteral("Proxima"), QStringLiteral(">"), [this] { m_viewer->nextPage(); });
+    QAction *last =
+        add(QStringLiteral("Ultima"), QStringLiteral(">|"), [this] { m_viewer->lastPage(); });
     bar->addSeparator();
     m_zoom->setObjectName(QStringLiteral("Zoom"));
     m_zoom->addItems({QStringLiteral("Ajustar à janela"), QStringLiteral("Largura da página"),
@@ -75,6 +95,57 @@
     // The status label is connected before production starts, so it shows every status the viewer
     // sends.
     connect(m_viewer, &Viewer::statusChanged, m_status, &QLabel::setText);
+    // Brings the navigation buttons, the page total and the page field in line with the viewer.
+    const auto followViewer = [this, first, prior, next, last, pageEdit, pageTotal] {
+        const Document *document = m_viewer->document();
+        const int page = m_viewer->currentPage();
+        const int count = document ? document->pageCount() : 0;
+        const bool complete = document && document->complete();
+        // During production a jump may be waiting for its page, so going back to page 1 still has
+        // a use there.
+        const bool back = page > 1 || m_viewer->producing();
+        first->setEnabled(back);
+        prior->setEnabled(back);
+        // Which page is the last is known only when every page is produced.
+        const bool forward = !complete || page < count;
+        next->setEnabled(forward);
+        last->setEnabled(forward);
+        // A plus sign marks a total that may still grow.
+        if (count == 0)
+            pageTotal->clear();
+        else
+            pageTotal->setText((complete ? QStringLiteral("de %1") : QStringLiteral("de %1+"))
+                                   .arg(count));
+        pageEdit->setEnabled(count > 0);
+        // A number being typed is left alone. An equal text is not set again, because that would
+        // drop the selection.
+        if (pageEdit->hasFocus() && pageEdit->isModified())
+            return;
+        const QString number = page > 0 ? QString::number(page) : QString();
+        if (pageEdit->text() != number)
+            pageEdit->setText(number);
+        pageEdit->setModified(false);
+    };
+    connect(m_viewer, &Viewer::statusChanged, this, followViewer);
+    connect(m_viewer, &Viewer::pageChanged, this, followViewer);
+    connect(m_viewer, &Viewer::productionFinished, this, followViewer);
+    // The number is read before the focus moves, since leaving the field restores its text.
+    connect(pageEdit, &QLineEdit::returnPressed, this, ui::guarded([this, pageEdit, followViewer] {
+        bool valid = false;
+        const int number = pageEdit->text().toInt(&valid);
+        pageEdit->setModified(false);
+        m_viewer->setFocus();
+        if (valid && number > 0)
+            m_viewer->gotoPage(number);
+        followViewer();
+    }));
+    connect(pageEdit, &QLineEdit::editingFinished, this, followViewer);
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, this, [pageEdit] {
+        pageEdit->setFocus(Qt::ShortcutFocusReason);
+        pageEdit->selectAll();
+    });
+    followViewer();
     m_viewer->setReport(&report);
     // This matches the zoom list's first item, which is selected by default, so no change signal
     // is needed to agree with it.
@@ -101,6 +172,13 @@
         return;
     case Qt::Key_PageUp:
         m_viewer->priorPage();
+        return;
+    // Home and End go to the first and the last page, and are not passed on either.
+    case Qt::Key_Home:
+        m_viewer->firstPage();
+        return;
+    case Qt::Key_End:
+        m_viewer->lastPage();
         return;
     // Escape cancels production, then falls through to QDialog, which rejects the dialog.
     case Qt::Key_Escape:
